The editor benchmark prints PASS or MISS beside its goals, but a script cannot use the result. The run ends with exit code 0 even when goals are missed, and no overall count is printed. Worse, a tree filter, note browser or item-opening step that finds nothing in the document is reported as a PASS, with -1.0 or 0.0 as its figure.

Such steps should be shown as not measured. The output should end with the number of goals met, missed and not measured. Starting the program with `--strict` should make it exit with 3 when a goal was missed. Without that option the exit code stays as it is.

`Goal` is the one function that judges a figure. It prints the value, the limit and the result of `value <= limit`, and then forgets the outcome. Nothing counts the results, and `main` finishes with a plain `return 0`. The comment near the top of the namespace says so openly: a missed goal changes a printed word and not the exit code. Anyone who wants to act on a regression has to read the whole output or search it for MISS.

The second problem is in the same comparison. The lambda behind the tree filter figures returns -1.0 when the group has no entry to click. That value goes through `value <= limit` like any other, and -1.0 is below every sensible limit. With a limit of 100 the line therefore reads -1.0 and PASS, although nothing was timed.

Three other figures behave the same way with a different number. `TEditorTimes::Open` starts at 0 and stays there when the document has no item of the kind. `browserFirst` and `browserLater` start at 0 and stay there when the document has no notes. Against a limit of 300, a value of 0 prints as 0.0 and PASS, which looks like an extremely fast dialog. Counting results without fixing this first would make the count wrong, so the two problems belong together.

I want one value that means "this step did not run". The filter already uses -1.0 for that, and a duration from a monotonic clock is not negative, so a named constant `NotMeasured` with the value -1 fits what is there. Zero is a poor marker, because a very short step can legitimately print as 0.0. NaN would also work, but `Median` already returns it for an empty list of samples, and I prefer to keep that case apart. A NaN fails both `value < 0` and `value <= limit`, so it still prints MISS as it does now.

With the marker in place, `Goal` checks for a negative value first. It then prints a dash in the figure column and "not measured" where PASS or MISS would stand, and counts the goal as skipped. For all other values the comparison and the format string remain the same. The limit itself still passes, and the value is still compared before it is rounded for printing.

The counts live in a small struct with one instance in the anonymous namespace. Returning a bool from `Goal` would avoid that state, but every call would then have to collect the result, and a call that forgot to do so would silently drop a goal from the total. Counting inside `Goal` means that any goal added later is included without further work. The program is one process that prints its results in sequence, so shared state of this kind is harmless here.

At the end a short section gives the number of goals met, missed and not measured, each out of the total. I considered repeating the names of the missed goals there. The same label can probably occur under more than one heading, since the Note and Idea editors share one printing function, so a bare name would be ambiguous. The MISS lines already stand under their headings, and the count tells the reader whether to look for them.

The exit code needs more care. Timings depend on the machine and its load, and somebody who runs the benchmark just to see the figures should not suddenly get a failure. I therefore keep 0 as the default and make the stricter behaviour a choice through `--strict`. I use 3 as the code because 1 already means that the document could not be generated or copied. The argument parser returns a code of its own, which is probably 2 for a usage error, though that still has to be checked.

The option has to be handled before `ParseBenchArgs` runs, because the parser probably rejects an argument that it does not know. I copy the argument list, remove `--strict` from it and pass on the rest. The option then works in any position, and giving it twice does no harm. The description string passed to the parser gains a sentence about it, so it should appear in the usage text if that text prints the description, as I expect.

Two runs show the difference. Take a step that measures 120.0 ms against a limit of 100. Today the line says MISS and the process exits with 0. Afterwards the line is the same, the summary counts one missed goal, and the exit code is 3 with `--strict` and still 0 without it. Now take a document with no entries under By Tag. Today that line shows -1.0 and PASS. Afterwards it shows a dash and "not measured", and the goal is counted apart from those that were met.

A goal that was not measured does not fail a strict run. What the document contains is the choice of the person who starts the program, and a document without notes is a valid input. The summary still shows how many goals were left out, so a result that rests on few measurements can be recognised. If all goals that ran were met, the exit code is 0 even under `--strict`.

The comments that describe the old behaviour have to follow: the one on the exit code, the one above `main`, and those that say a figure stays 0. A check of the result should cover a value equal to its limit, a value just above it such as 100.04 against 100, and `NotMeasured`, with the counts after each. It should also confirm that `--strict` before or after a document name leaves the parsed document unchanged, and that a missed goal gives 3 only when the option is present.

@@ -66,7 +66,8 @@
 // storage steps then work on that copy in turn, so order matters: later steps read what earlier
 // ones wrote. Item dialogs are answered by DialogHook callbacks that run while the dialog is up,
 // and other modal dialogs by a polling timer. Backups are waited for between steps so that their
-// work stays out of the next figure. A missed goal changes only a printed word, not the exit code.
+// work stays out of the next figure. A step that finds nothing to work on in the document gives
+// NotMeasured. A missed goal changes the exit code only when the run was started with --strict.
 void Settle()
 {
     // Handling one event can post others, as a layout request that leads to a paint, so one round
@@ -76,11 +77,45 @@
         QApplication::processEvents();
 }
 
-// The limit itself passes, and the comparison uses the value before rounding: 100.0 against 100 is
-// a PASS, while 100.04 prints as 100.0 and is a MISS.
+// The figure of a step that did not run because the document holds nothing for it. A time is never
+// negative, so this value cannot be mistaken for one.
+constexpr double NotMeasured = -1;
+
+// How the goals printed so far came out, for the summary at the end of the output and for the exit
+// code of a strict run.
+struct TGoalCounts
+{
+    int Met = 0, Missed = 0, Skipped = 0;
+};
+TGoalCounts GoalCounts;
+
+// Prints a figure beside its goal and counts the outcome. The limit itself passes, and the
+// comparison uses the value before rounding: 100.0 against 100 is a PASS, while 100.04 prints as
+// 100.0 and is a MISS. NotMeasured is neither of the two.
 void Goal(const char *what, double value, double limit, const char *unit)
 {
-    std::printf("  %-44s %10.1f %-3s goal <= %-8.1f %s\n", what, value, unit, limit, value <= limit ? "PASS" : "MISS");
+    if (value < 0) {
+        ++GoalCounts.Skipped;
+        std::printf("  %-44s %10s %-3s goal <= %-8.1f %s\n", what, "-", unit, limit, "not measured");
+        return;
+    }
+    const bool met = value <= limit;
+    if (met)
+        ++GoalCounts.Met;
+    else
+        ++GoalCounts.Missed;
+    std::printf("  %-44s %10.1f %-3s goal <= %-8.1f %s\n", what, value, unit, limit, met ? "PASS" : "MISS");
+}
+
+// The last section of the output. Goals without a figure are counted apart, so that a document
+// with little in it does not look like one that met them.
+void PrintGoalSummary()
+{
+    const int goals = GoalCounts.Met + GoalCounts.Missed + GoalCounts.Skipped;
+    std::printf("\n== Goals ==\n");
+    std::printf("  %-44s %10d of %d\n", "met", GoalCounts.Met, goals);
+    std::printf("  %-44s %10d of %d\n", "missed", GoalCounts.Missed, goals);
+    std::printf("  %-44s %10d of %d\n", "not measured, nothing in the document for it", GoalCounts.Skipped, goals);
 }
 
 // Closes the next modal dialog as soon as it is up (as Cancel does).
@@ -122,10 +157,10 @@
 // and tags refreshed), the add's two halves apart.
 struct TEditorTimes
 {
-    // Medians in milliseconds. Open stays 0 when the document has no item of the kind. AddFromOK
-    // is the median of each run's write plus placing, which is not the same as AddWrite +
-    // AddPlace.
-    double Open = 0, Add = 0, AddOpen = 0, AddWrite = 0, AddPlace = 0, AddFromOK = 0;
+    // Medians in milliseconds. Open stays NotMeasured when the document has no item of the kind.
+    // AddFromOK is the median of each run's write plus placing, which is not the same as
+    // AddWrite + AddPlace.
+    double Open = NotMeasured, Add = 0, AddOpen = 0, AddWrite = 0, AddPlace = 0, AddFromOK = 0;
 };
 
 // TDialog must be the dialog that edit and add bring up, because the hook is set for that type
@@ -246,7 +281,7 @@
 }
 
 // Returns 1 when the document cannot be generated or copied, the argument parser's own code when
-// it asks to stop, and 0 otherwise.
+// it asks to stop, 3 when --strict was given and a goal was missed, and 0 otherwise.
 int main(int argc, char **argv)
 {
     // With TZ unset, glibc looks at /etc/localtime again on local time conversions; naming the
@@ -265,8 +300,13 @@
     qputenv("ORLIMO_CONFIG_DIR", QFile::encodeName(temp.filePath("config")));
 
     QApplication app(argc, argv);
-    const TBenchArgs parsed = ParseBenchArgs(app.arguments().mid(1), 3, argv[0],
-                                             "opens it in an editor window offscreen and times the window's commands.");
+    QStringList arguments = app.arguments().mid(1);
+    // Taken out of the list before the rest is parsed, so the parser need not know the option. It
+    // may stand anywhere on the command line.
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    const TBenchArgs parsed = ParseBenchArgs(arguments, 3, argv[0],
+                                             "opens it in an editor window offscreen and times the window's commands. "
+                                             "With --strict it exits with 3 when a goal was missed.");
     // A negative Exit means carry on; zero or more is the code to leave with.
     if (parsed.Exit >= 0)
         return parsed.Exit;
@@ -358,7 +398,7 @@
     auto filterMs = [&](const char *root) {
         QTreeWidgetItem *node = FirstChild(tree, QString::fromLatin1(root));
         if (!node)
-            return -1.0;
+            return NotMeasured; // no entry in the group to filter by
         return MedianMs(reps, [&] {
             tree->setCurrentItem(node);
             editor->tvContentsDblClick();
@@ -472,12 +512,12 @@
             if (IsMarkupKind(ini.ReadString(id, Doc::Type, QString())))
                 notes << id;
             // Fifty are enough to move between; a smaller document gives fewer. With none at all
-            // the browser steps are skipped and both figures stay 0.
+            // the browser steps are skipped and both figures stay NotMeasured.
             if (notes.size() == 50)
                 break;
         }
     }
-    double browserFirst = 0, browserLater = 0;
+    double browserFirst = NotMeasured, browserLater = NotMeasured;
     if (!notes.isEmpty()) {
         // A new browser for each run, so no run can profit from what an earlier browser object
         // holds.
@@ -814,5 +854,8 @@
     std::printf("  %-44s %10.1f ms\n",
                 qPrintable(QStringLiteral("trash dialog: restore %1 of %2").arg((bigTrash + 1) / 2).arg(bigTrash + trashed)),
                 bigRestore);
-    return 0;
+    PrintGoalSummary();
+    // Timings depend on the machine and its load, so a miss is a failure only for a caller who
+    // asked for that. A goal that was not measured is no miss, as the caller chose the document.
+    return strict && GoalCounts.Missed > 0 ? 3 : 0;
 }
